The web views module can fail to load in two ways that are handled badly. If the system refuses the thread that loads the libraries, the loading never ends: those waiting for the module get no answer, and the news area can stay on its loading text. If the library loads but its root does not provide the interface this program needs, as with a module left from an older build, the warning gives no usable reason. A refused thread should count as a failed loading, and both cases should leave a warning that states the real cause.

The loading runs on a QThread held in m_worker, and the only thing that brings its result back unasked is the connection from QThread::finished to finishLoading(). After making that connection, startLoading() calls m_worker->start() and returns. It does not check whether the thread came to life, so it assumes that finished will always be emitted sooner or later.

That assumption does not hold when the system refuses a new thread, for instance at a process or memory limit. QThread::start() returns void, so Qt can only print a warning of its own and leave the object in its not-started state. A thread that never ran never emits finished. The queued call to finishLoading() therefore never comes, and m_worker keeps pointing at a thread that does nothing.

The consequences reach the callers. The news panel sets its placeholder to loadingText() and waits for whenLoaded(), so it keeps that text and never falls back. The catalogue panel asks isUnavailable() before it offers the browser, and a loading that looks as if it were still under way is probably not reported as unavailable there. Only a call to module() would probably settle the matter, because it does not depend on the signal.

The second weakness is in finishLoading(). It casts the root to Module and, when m_module stays null, prints m_loader->errorString(). That is the right text when the library could not be loaded. When the library did load and only the cast failed, however, the QPluginLoader has no error to report, and as far as I know Qt then answers with its generic "Unknown error". The header says that the interface identifier is changed along with the classes so that an older module is refused, so this is a refusal the design expects, and its warning explains nothing.

For the thread, I check the state directly after start(). A thread that started is either running or already finished, and one that failed to start is neither. The order of the two questions matters, because a short loading can end between them. If isRunning() is asked first and says no because the thread has ended, isFinished() says yes afterwards. Asked the other way round, the thread could be unfinished at the first question and no longer running at the second, and a good loading would be taken for a failed one. I put the check into a small function, hasStarted(), so that this order has a comment of its own.

The obvious alternative for a refused thread is to load the libraries on the window's thread instead. I decide against it. The browser engine starts many threads itself, so a process that cannot get one more is a poor place to start it, and engine_start.h explains that an engine which cannot start ends the whole process. Answering without a module lets the callers use their text, which is what they already do for a missing file.

The refused thread then follows the same pattern as the missing file. I reset m_worker, write the warning and call finishLoading(). With m_worker empty, finishLoading() skips the block that inspects the loader, so no second warning follows, and it goes on to tell the waiting with a null module. The callbacks run inside the startLoading() call in this case, which is no new situation for callers, since the missing file is answered in the same way.

Resetting m_worker before finishLoading() is deliberate. If it were still set, finishLoading() would enter its worker block and report the state of a loader that was never asked to load, on top of the true reason. I do not add a retry either. A refused thread counts as a failed loading, and the header describes a failed loading as making the module unavailable.

For the refused root I keep the decision where it is. The qobject_cast still determines whether the module is used, and I only choose a better text once it has failed. If the library is not loaded, the text remains errorString(). If there is no root object, the warning says so. Otherwise I read the IID entry from the plugin's metadata and compare it with qobject_interface_iid<Module*>(). When they differ, the warning names both; when they agree, it names the class of the root that lacks the interface. Refusing a module by its metadata before loading would save mapping its libraries, but it would make the IID entry a new condition for modules that work today, so I use it for the explanation alone.

Take a module file whose root was built for an interface identifier ending in /2, while the program declares the one ending in /3. Today the library loads, the cast gives null, and the warning ends in the generic text after "cannot be loaded:". With the new code the cast gives null as before and the callers get the same null module, but the warning ends by saying that the module names the interface ending in /2 while the program needs the one ending in /3.

Now take a process at its thread limit with the module file in place and one caller waiting through whenLoaded(). Today start() fails, m_worker stays set, and the callback is not run by the signal at all. With the new code hasStarted() gives false, the warning ends in "no thread could be started for it", and the callback runs with nullptr before startLoading() returns. If the thread does start, hasStarted() gives true, whether the worker is still busy or already done, and the answer comes through finished as it does today.

With these cases the same warning is written from three places, so I give it one function, warnNotLoaded(), which takes the path and the reason. The missing-file branch passes "there is no such file", and its complete line stays character for character what it is now. That matters because a test may well match the text. The only new include is QJsonObject, which is needed to read the metadata.

A test for the refused root can build a tiny plugin with a different interface identifier under the module's file name, then check that module() gives nullptr and that the warning contains both identifiers. The refused thread is harder to provoke portably. On Linux a probe process could lower its own thread limit before it calls whenLoaded(), then check that the callback runs once with nullptr, that isLoading() is false and that isUnavailable() is true. A plain successful loading should be checked beside them, so that hasStarted() is also pinned for a worker that ends quickly.

@@ -5,12 +5,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace webviews {
+
+namespace {
+
+// The line the warning output gets for a module that cannot be used.
+void warnNotLoaded(const QString& path, const QString& reason) {
+    qWarning("The web views module %s cannot be loaded: %s", qPrintable(path),
+             qPrintable(reason));
+}
+
+// Whether start() brought the thread to life: it returns nothing, and a
+// thread the system refused is neither running nor finished. The order
+// counts: a thread that ends between the two questions is finished by the
+// second one.
+bool hasStarted(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Why the loader's root is no Module. The loader itself knows a reason only
+// when the library did not load; a library that loaded and was refused here,
+// such as one left from an older build, is no error to it.
+QString refusalReason(const QPluginLoader& loader, const QObject* root) {
+    if (!loader.isLoaded())
+        return loader.errorString();
+    if (!root)
+        return u"it makes no root object"_s;
+    const QString needed = QString::fromUtf8(qobject_interface_iid<Module*>());
+    const QString named = loader.metaData().value("IID"_L1).toString();
+    if (named != needed)
+        return u"it names the interface \"%1\", but the program needs \"%2\""_s.arg(named, needed);
+    return u"its root object %1 does not have the interface \"%2\""_s.arg(
+        QString::fromUtf8(root->metaObject()->className()), needed);
+}
+
+} // namespace
 
 QString loadingText() {
     return u"正在加载…"_s;
@@ -82,8 +117,7 @@
     }
     // A folder without the module answers at once, without a thread.
     if (!QFileInfo(m_path).isFile()) {
-        qWarning("The web views module %s cannot be loaded: there is no such file",
-                 qPrintable(path()));
+        warnNotLoaded(path(), u"there is no such file"_s);
         finishLoading();
         return;
     }
@@ -105,6 +139,15 @@
     QObject::connect(m_worker.get(), &QThread::finished, m_receiver.get(),
                      [this] { finishLoading(); });
     m_worker->start();
+    // A thread that never ran never tells its end, and the waiting would
+    // wait for ever. The libraries are not loaded here instead: the engine
+    // needs many threads of its own, and a process that gets none is no
+    // place to start it.
+    if (!hasStarted(*m_worker)) {
+        m_worker.reset();
+        warnNotLoaded(path(), u"no thread could be started for it"_s);
+        finishLoading();
+    }
 }
 
 void ModuleLoader::finishLoading() {
@@ -113,11 +156,11 @@
         m_worker.reset();
         // instance() gives the root the worker made; without the libraries
         // it would try again here, on the window's thread.
-        if (m_loader->isLoaded())
-            m_module = qobject_cast<Module*>(m_loader->instance());
+        QObject* root = m_loader->isLoaded() ? m_loader->instance() : nullptr;
+        // Null also for a root made for another version of the interface.
+        m_module = qobject_cast<Module*>(root);
         if (!m_module)
-            qWarning("The web views module %s cannot be loaded: %s", qPrintable(path()),
-                     qPrintable(m_loader->errorString()));
+            warnNotLoaded(path(), refusalReason(*m_loader, root));
     }
     // What a call made here adds is told by that call.
     std::vector<Waiting> waiting = std::exchange(m_waiting, {});
